The file safety tests never convert a table to a destination that is a symbolic link. Add coverage that the linked file gets the new table, the link survives and no stray file stays beside the target, since a user's link could otherwise silently become a separate copy.

The special-destination test ends by checking that the destination is still not a regular file, so it covers targets that must be refused. A symbolic link to a regular file is the opposite case: the save has to succeed, yet the directory entry the user named must not be replaced. SafeFileWriter documents that a symbolic link is followed to its target, and that its temporary file goes beside that target. Nothing among these tests holds duvtool to that promise, and the plain checks of a successful conversion would not notice if it broke.

The risk comes from saving by rename. If a finished file is renamed over the link's own path, the exit code is 0 and reading that path returns the new table, but the link has become a regular file and the real file keeps its old content. So I need to look at the link and the target separately. Another row in the special-destination data would not fit, because that test ends by requiring the destination not to be a regular file, whereas a link to a table resolves to one. A separate function is clearer.

I put the target in a subfolder named real and the link in the test folder, both called out.xml. With the target holding the three bytes "old", a correct conversion leaves the link a link and makes real/out.xml start with "<?xml". A rename over the link would leave "old" in real/out.xml, and both the link check and the content check would catch it. The folder listing includes hidden files and must hold out.xml alone, so a temporary file abandoned beside the target also fails the test.

Some systems do not let an ordinary user create symbolic links. I create the link with the std::filesystem overload that takes an error_code, and skip the test when that reports a failure, because this says nothing about duvtool. The exit code check prints the error text, so an unexpected refusal explains itself. Links to devices or to missing files are a different question, and I leave them out of this test.

@@ -43,6 +43,7 @@
     void fullDiskKeepsTheTextFileOut();
     void specialDestinationsAreRefused_data();
     void specialDestinationsAreRefused();
+    void linkedDestinationStaysALink();
     void readersRefuseSpecialFiles_data();
     void readersRefuseSpecialFiles();
     void failedFirstImportIsDoneAgain();
@@ -195,6 +196,27 @@
     // file.
     QVERIFY(QFileInfo::exists(destination));
     QVERIFY(!QFileInfo(destination).isFile());
+}
+
+// The link and its target lie in different folders, so a save that renamed its file over the link
+// would leave the old content in the target.
+void FileSafetyTest::linkedDestinationStaysALink()
+{
+    const QString in = table(u"in.cds"_s);
+    const QString folder = m_dir->filePath(u"real"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + u"/out.xml"_s;
+    const QString link = m_dir->filePath(u"out.xml"_s);
+    SafeFileWriter::writeWholeFile(target, "old");
+    std::error_code failure;
+    std::filesystem::create_symlink(FileSystem::path(target), FileSystem::path(link), failure);
+    if (failure)
+        QSKIP("no symbolic links here");
+    const DuvtoolResult r = runDuvtool({u"cds"_s, u"convert"_s, in, link});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(FileSystem::isSymLink(link));
+    QVERIFY(read(target).startsWith("<?xml"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{u"out.xml"_s}));
 }
 
 void FileSafetyTest::readersRefuseSpecialFiles_data()
